A dictionary made with kCFCopyStringDictionaryKeyCallBacks behaves exactly like one made with kCFTypeDictionaryKeyCallBacks: it retains the key it is given. When that key is a mutable string and the caller goes on editing it, the dictionary's key changes too, and the entry can no longer be relied on to be found. Such a dictionary should hold its own immutable copy of a mutable string key when it adds an entry, so reading the keys back gives that copy. Mutable copies of the dictionary should behave the same way. Other keys, and other dictionaries, keep today's behaviour.

The name kCFCopyStringDictionaryKeyCallBacks promises that string keys are copied, but nothing in the code acts on that promise. The constant is zero and null pointers throughout, and newDictionary only asks whether keyCallBacks is non-null. That sets retainsKeys, and setValue then stores the key pointer as given and calls retainIf on it. Any key callback set therefore produces the same dictionary.

This matters for mutable strings. Suppose a caller builds a mutable string "name", adds a value under it, and then appends "2" to the same string. Under the present lines the entry's key is the caller's own object, so the dictionary now has a key reading "name2" that nobody added. A lookup with a separate string "name" compares against the changed text and probably finds nothing. Once there is an index it is worse: the entry was placed by the hash of the old text, so a lookup of "name2" probably misses too.

With the new lines, the same sequence stores a fresh immutable string "name" when the entry is added. The later append touches only the caller's object, the entry still reads "name", and the hash used to place it stays valid. If the caller adds an immutable "name" instead, there is nothing to protect against, so the dictionary retains it and holds the same pointer as today. That keeps the common case free of an extra allocation.

The copy belongs in setValue, after the lookup and after the `if (!add) return;` check. When the key is already present, the existing entry keeps its key and only the value may change, so copying earlier would waste memory on replacements. Copying just before the append also means that the index, which noteAppended maintains, hashes the key that is really held.

The comment on setValue says that memory running out leaves the dictionary as it was, and I have to keep that true. There are now two allocations on the path: the copied string and the possible growth of entries. I hold the new key in a zavsys::CFRef until emplace_back has succeeded. If the copy throws, nothing has been stored; if the growth throws, the wrapper releases the key. After the append the wrapper gives up its reference, which becomes the dictionary's, and retainIf is used only when there was no copied key.

A null key needs a moment's thought. The present code stores a null key without retaining it. copiedKey returns null for null, the wrapper stays empty, and the other branch calls retainIf, which has to cope with null already. The result is therefore the same as before for that case.

Next is how to recognise the callback set. Comparing keyCallBacks with the address of the constant would be the shortest test, but it fails for a caller that copies the struct into its own variable and passes that. Giving the constant a real retain function and comparing that pointer handles both. It also makes the constant say what it does. The cost is that newDictionary now reads the retain member of the set it is given, which a valid callback pointer allows.

Since that function can be reached through a public constant, an outside caller could call it directly. It therefore must not let an exception out. I split it in two: copiedKey does the work and may throw, which is what setValue wants, and copyStringKey wraps it in a function-try-block ending in ZAV_C_BOUNDARY(nullptr), as the exported functions do.

The dictionary then has to remember the choice after creation, because CFDictionarySetValue and CFDictionaryAddValue get only the dictionary. A new boolean beside retainsKeys would be the natural place, but the struct is declared in a shared header and I want to keep this change inside the implementation. The index member, by contrast, is documented there as owned by this implementation. A DictIndex pointer always has its lowest bit clear, so that bit can carry the mark, and a static_assert on the alignment states the assumption. Allocating a DictIndex merely to hold a flag would also work, but it would cost memory for every small dictionary and would make a non-null index mean two things.

With a marked word, every use of index in these places has to go through helpers. indexIn strips the mark, withIndex combines a pointer with the mark of an existing word, and setIndex stores the result. dropIndex is the one that would be easy to get wrong: today it writes nullptr, which would silently turn a copying dictionary into a retaining one after a removal. As an example, if the index lies at 0x7000, a marked dictionary holds 0x7001. After dropIndex it now holds 0x1, which still says that keys are copied and that no index exists. An unmarked dictionary goes from 0x7000 to null, as it does now.

indexFor needs the same care because readers may race there. At present it expects nullptr in the compare-exchange, and for a marked dictionary that would always fail and return the marked word as if it were an index. The new version uses the word it loaded as the expected value. If another thread wins, the failed exchange puts that thread's word into the same variable, and indexIn yields the winner's index. The mark is set before the dictionary is handed out and never changes, so racing readers cannot disagree about it. copiesKeys loads through the atomic reference as well, because CFDictionaryCreateMutableCopy may read the source while another reader is publishing an index.

The mutable copy takes over retainsKeys and retainsValues from its source, so it should take over this property as well. Otherwise a copied dictionary would go back to sharing mutable keys for entries added later. The keys already in the source are its own immutable copies or retained objects, so retaining them again in the copy is enough. The mark has to be set before the index is stored, since setIndex preserves whatever mark is there.

The visible differences are confined to dictionaries made with this callback set. A caller that adds a mutable string and then reads the keys back gets a different pointer with equal text, and the caller's string no longer gains a reference. The constant's retain member is also no longer null. Keys that are not mutable strings are still retained, so a mutable data object used as a key remains shared; the callback set speaks only of strings.

A test should add an entry under a mutable string, append to it, and check that the old text still finds the value and that the stored key is not the caller's pointer. An immutable key should come back as the same pointer, and so should a mutable key in a dictionary made with kCFTypeDictionaryKeyCallBacks. The same check is worth repeating with more than kIndexThreshold entries, after CFDictionaryRemoveValue has dropped an index, after CFDictionaryRemoveAllValues, and on a mutable copy. Those cases cover the ways the mark could get lost. A failed allocation during an add should leave the count unchanged and release the copied string.

@@ -13,8 +13,33 @@
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0,       nullptr, nullptr,
                                                                 nullptr, nullptr, nullptr};
-const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {0,       nullptr, nullptr,
-                                                                      nullptr, nullptr, nullptr};
+
+namespace {
+
+// The key that a dictionary of kCFCopyStringDictionaryKeyCallBacks holds for
+// the one it is given, with a reference for the dictionary: an immutable
+// copy of a mutable string, whose text its owner may still change; any other
+// object itself, retained. Throws when there is no memory for the copy.
+const void *copiedKey(const void *key)
+{
+    if (!key) return nullptr;
+    if (isType(key, kTypeIDString) && str(key)->isMutable)
+        return ZAVCFString::in(nullptr, str(key)->utf8, false);
+    return CFRetain(key);
+}
+
+// The same as a callback, which anyone may call through the constant. It is
+// also what tells that callback set, or a caller's copy of it, from others.
+const void *copyStringKey(CFAllocatorRef, const void *key)
+try {
+    return copiedKey(key);
+}
+ZAV_C_BOUNDARY(nullptr)
+
+} // namespace
+
+const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {
+    0, copyStringKey, nullptr, nullptr, nullptr, nullptr};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, nullptr, nullptr, nullptr,
                                                                     nullptr};
 
@@ -147,6 +172,45 @@
     return std::atomic_ref<void *>(const_cast<ZAVCFDictionary *>(d)->index);
 }
 
+// The lowest bit of a dictionary's index word, always clear in the address
+// of a DictIndex, marks a dictionary that copies its mutable string keys.
+// It is set when the dictionary is made and stays, whether or not there is
+// an index: the word is read and written through the functions below.
+constexpr uintptr_t kCopiesKeys = 1;
+static_assert(alignof(DictIndex) > kCopiesKeys);
+
+// The index in a word, or NULL.
+inline DictIndex *indexIn(void *word)
+{
+    return reinterpret_cast<DictIndex *>(reinterpret_cast<uintptr_t>(word) & ~kCopiesKeys);
+}
+
+// The word for an index (or NULL), with the mark of the word it replaces.
+inline void *withIndex(void *word, DictIndex *ix)
+{
+    const uintptr_t mark = reinterpret_cast<uintptr_t>(word) & kCopiesKeys;
+    return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(ix) | mark);
+}
+
+// Atomic, since another reader may be putting an index in the word.
+inline bool copiesKeys(const ZAVCFDictionary *d)
+{
+    void *word = indexRef(d).load(std::memory_order_relaxed);
+    return (reinterpret_cast<uintptr_t>(word) & kCopiesKeys) != 0;
+}
+
+// Only for a dictionary being made, which has no index yet.
+inline void markCopiesKeys(ZAVCFDictionary *d)
+{
+    d->index = reinterpret_cast<void *>(kCopiesKeys);
+}
+
+// Only where the dictionary is the caller's alone, and has no index.
+inline void setIndex(ZAVCFDictionary *d, DictIndex *ix)
+{
+    d->index = withIndex(d->index, ix);
+}
+
 inline CFHashCode keyHash(const ZAVCFDictionary *d, const void *key)
 {
     if (!d->retainsKeys) return reinterpret_cast<uintptr_t>(key) >> 3;
@@ -203,8 +267,8 @@
 
 void dropIndex(ZAVCFDictionary *d)
 {
-    delete static_cast<DictIndex *>(d->index);
-    d->index = nullptr;
+    delete indexIn(d->index);
+    setIndex(d, nullptr);
 }
 
 // The index of a dictionary, built on first need (NULL when it cannot be).
@@ -213,14 +277,16 @@
 const DictIndex *indexFor(const ZAVCFDictionary *d)
 {
     auto ref = indexRef(d);
-    auto *ix = static_cast<DictIndex *>(ref.load(std::memory_order_acquire));
-    if (ix) return ix;
+    void *word = ref.load(std::memory_order_acquire);
+    if (const DictIndex *ix = indexIn(word)) return ix;
     auto *made = buildIndex(d);
     if (!made) return nullptr;
-    void *expected = nullptr;
-    if (ref.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
+    // The word holds the mark at most; when another thread was first, the
+    // exchange leaves that thread's word here instead.
+    if (ref.compare_exchange_strong(word, withIndex(word, made), std::memory_order_acq_rel))
+        return made;
     delete made;
-    return static_cast<DictIndex *>(expected);
+    return indexIn(word);
 }
 
 // Position of a key, or -1.
@@ -268,15 +334,15 @@
 // exclusive, so no other thread reads meanwhile).
 void noteAppended(ZAVCFDictionary *d)
 {
-    auto *ix = static_cast<DictIndex *>(d->index);
+    DictIndex *ix = indexIn(d->index);
     const size_t n = d->entries.size();
     if (!ix) {
-        if (n > kIndexThreshold) d->index = buildIndex(d);
+        if (n > kIndexThreshold) setIndex(d, buildIndex(d));
         return;
     }
     if (ix->covered + 1 != n || n * 2 + 2 > ix->slots.size()) {
         dropIndex(d);
-        d->index = buildIndex(d);
+        setIndex(d, buildIndex(d));
         return;
     }
     indexInsert(*ix, d, n - 1);
@@ -295,6 +361,7 @@
     auto d = Made<ZAVCFDictionary>(ZAVCFDictionary::withRoom(room));
     d->isMutable = isMutable;
     d->retainsKeys = keyCallBacks != nullptr;
+    if (keyCallBacks && keyCallBacks->retain == copyStringKey) markCopiesKeys(d.get());
     d->retainsValues = valueCallBacks != nullptr;
     return d;
 }
@@ -312,8 +379,18 @@
         return;
     }
     if (!add) return;
+    // A copied key is held here until the entry is in: it is let go of
+    // again when there is no memory for the entry.
+    zavsys::CFRef<CFTypeRef> copied;
+    if (copiesKeys(d)) {
+        copied.reset(copiedKey(key));
+        key = copied.get();
+    }
     d->entries.emplace_back(key, value);
-    retainIf(d->retainsKeys, key);
+    if (copied)
+        copied.release(); // the reference is the dictionary's now
+    else
+        retainIf(d->retainsKeys, key);
     retainIf(d->retainsValues, value);
     noteAppended(d);
 }
@@ -570,7 +647,10 @@
         retainIf(d->retainsKeys, key);
         retainIf(d->retainsValues, value);
     }
-    if (d->entries.size() > kIndexThreshold) d->index = buildIndex(d.get());
+    // The keys so far are the source's, copied when they were added to it;
+    // those added to the new dictionary are copied as they come.
+    if (copiesKeys(theDict)) markCopiesKeys(d.get());
+    if (d->entries.size() > kIndexThreshold) setIndex(d.get(), buildIndex(d.get()));
     return d.hand();
 }
 ZAV_C_BOUNDARY(nullptr)
